When the board loses a frame, or gets one that was never sent, the network frame benchmark compares the frames after it in that round with the wrong neighbours. One lost frame is then reported as dozens of wrong frames, and the write times at the board are taken between frames that do not belong together. Please make a lost, extra or altered frame count as one fault each, and take a time at the board only from a timed write that arrived as it was sent. Which runs pass and which fail must stay as it is.

The end of Measure checks the board's side by position. It takes the number of frames received since the open as got, adds the difference between got and expected.size() to wrongFrames, and then compares received[before + i] with expected[i] for every index both sides have. That is right only as long as no frame is missing and none is extra.

As soon as one frame is lost, every later index is off by one. Each later frame is compared with its predecessor's expectation, and since consecutive frames are made to differ, nearly every comparison fails. The loss is also counted once more through the difference in size.

A small example shows it. With four timed writes and one read, FrameValue gives 89, 0, 167 and 78 for the timed writes and 245 for the untimed write before the read. So six frames are expected: the five writes and then the read. Suppose the write of 0 is lost. The present code counts 1 for the size, then finds 167 where it expects 0, 78 for 167, 245 for 78, and a read frame where it expects the write of 245. It reports five wrong frames where the line lost one.

The times suffer in the same way. The last loop subtracts starts[i] from received[before + i].valueAt without looking at what the frame contains. In the example, the arrival of 167 is measured from the start of the write of 0. A write frame contains two pauses of 10 ms, and the sender idles another 5 ms after it, so that figure is at least 25 ms too long. The last of the four times even comes from the untimed write of 245, which is not meant to be timed at all.

The run fails in either case, so no bad run passes as good. But a failed run is exactly when somebody reads these numbers to learn what happened. One lost frame and a line that garbles everything look alike today, and the write_at_board figures suggest a delay that did not occur.

What I want is the pairing of sent and received frames, in order, that needs the fewest faults, where a lost frame, an extra one and an altered one cost one each. That is the ordinary edit distance over two sequences. PairFrames computes it and also returns the index pairs of the frames that arrived as sent, because the timing needs those pairs as much as the count needs the number.

A simpler idea is to skip ahead after a mismatch until the next equal frame. It fails on the read half of the sequence, where every second frame is the same read of address 1. If a write and the read after it are both lost, the next read matches the wrong read at once, and the comparison stays one write behind from there on. Pairing by arrival time is no better, because a slow path may deliver a frame after the next one has started, and a slow path is just what this benchmark is meant to measure.

The full table grows with the product of both lengths, so I avoid building it for frames that need no decision. PairFrames first pairs equal frames from the front, then equal frames from the back, and fills the table only for the stretch between. Pairing equal ends never makes the edit distance larger, so this does not change the count. A clean run is settled by the first loop, and a single lost frame leaves one sent frame and no received one. Only faults far apart in a very long round make the table large, which I accept for a run that has already failed.

In the example, the front loop pairs the write of 89, and the back loop pairs the read and the writes of 245, 78 and 167. One sent frame and no received frame remain, so the count is 1. The times come from 89, 167 and 78, each against its own start, so there are three of them instead of four.

With two faults the table does real work. Let the write of 0 be lost and 78 arrive as 79. Between the equal ends, 0, 167 and 78 stand against 167 and 79. The smallest number of faults is two: 0 is lost, 167 is paired, and 78 is altered. The positional comparison gives five here as well, so today it cannot tell this case from the first one.

To take the times from the pairs, each expected frame has to know when it was sent. I put an optional start into Expected and drop the parallel starts vector. Only the timed loop sets the start; the untimed writes and the reads keep their three-value initialisers and have none. The entry for a timed write must then be made once start is known, so it moves to where starts was filled. That is after the write has been timed, so it does not enter the wall time.

One consequence is visible beyond lost frames. An altered write gives a time at the board today, because the last loop does not check its value. From now on it counts as one fault and gives no time, since a frame with the wrong content does not show when the board had the value. If no timed write arrives as sent, the series is empty, and Quantile already returns -1 for that.

The verdict does not change. The present count is zero only when both sequences have the same length and agree at every index, and the fewest faults are zero in exactly that case. On a clean run, each write is also paired with the same start as before, so write_at_board holds the same values. A run with --receiver never or wrong should be unaffected in this count too, because the value in a received read frame is the reply and is still left out of the comparison.

A test should pin down the cases that positions get wrong: a frame lost at the front, in the middle and at the end, one extra frame, one altered value, and a write lost together with the read that follows it. The expected counts are one for each of the first five and two for the last. It should also check that the paired indices point at equal frames, because the times depend on them. The function sits in the file's anonymous namespace, so such a test would probably need a receiver that drops frames, which the present choices for --receiver do not offer.

@@ -10,8 +10,10 @@
 // READBYTE returned the reply). What the network adds is the path's median minus the pty's.
 // Every frame is checked: the writes carry varying values, each read is preceded by an untimed
 // write of a varying value to Port A and must get it back from Port B (the receiver is wired in
-// loopback), and the board must get every frame whole, as sent. A missing reply, a wrong value or
-// a frame got wrong makes the run fail (status 4). --receiver never|wrong: a receiver that never
+// loopback), and the board must get every frame whole, as sent. A frame lost, one that was never
+// sent and one altered on the way count as one wrong frame each, and only a write that came as
+// sent gives a time at the board. A missing reply, a wrong value or a frame got wrong makes the
+// run fail (status 4). --receiver never|wrong: a receiver that never
 // answers, or answers off by one, for the benchmarks' own test. --certificates DIR (as
 // tests/network/make_certificates.sh makes them): also both modes inside TLS with a client
 // certificate, chardelay off, to set against the plain paths with chardelay off.
@@ -27,6 +29,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,7 +77,59 @@
 struct Expected {
     portwerk::LinkCommand command;
     std::uint8_t address, value;
+    std::optional<Clock::time_point> start{}; // of a timed write: when its first SENDBYTE began
 };
+
+bool AsSent(const portwerk::bench::ReceivedFrame &frame, const Expected &e) {
+    return frame.command == e.command && frame.address == e.address &&
+           (e.command != portwerk::LinkCommand::Write || frame.value == e.value);
+}
+
+struct Pairing {
+    std::vector<std::pair<std::size_t, std::size_t>> asSent; // the indices in sent and in got
+    int faults = 0;                                          // frames lost, extra or altered
+};
+
+// Pairs the frames sent with those the board got, in order and with the fewest faults, so that the
+// frames after a lost or an extra one are still compared with their own.
+Pairing PairFrames(const std::vector<Expected> &sent,
+                   const std::vector<portwerk::bench::ReceivedFrame> &got) {
+    Pairing pairing;
+    // Equal frames at both ends need no search; in a run without faults that is all of them.
+    std::size_t first = 0, sentEnd = sent.size(), gotEnd = got.size();
+    for (; first < std::min(sentEnd, gotEnd) && AsSent(got[first], sent[first]); ++first)
+        pairing.asSent.emplace_back(first, first);
+    while (std::min(sentEnd, gotEnd) > first && AsSent(got[gotEnd - 1], sent[sentEnd - 1]))
+        pairing.asSent.emplace_back(--sentEnd, --gotEnd);
+
+    // faults[i][j]: the fewest from the i-th sent and the j-th got frame of the rest to its end.
+    const std::size_t rows = sentEnd - first, columns = gotEnd - first;
+    std::vector<std::vector<int>> faults(rows + 1, std::vector<int>(columns + 1));
+    for (std::size_t i = rows + 1; i-- > 0;) {
+        for (std::size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns)
+                faults[i][j] = static_cast<int>((rows - i) + (columns - j));
+            else if (AsSent(got[first + j], sent[first + i]))
+                faults[i][j] = faults[i + 1][j + 1];
+            else
+                faults[i][j] = 1 + std::min({faults[i + 1][j + 1], faults[i + 1][j], faults[i][j + 1]});
+        }
+    }
+    pairing.faults = faults[0][0];
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (AsSent(got[first + j], sent[first + i])) {
+            pairing.asSent.emplace_back(first + i, first + j);
+            ++i, ++j;
+        } else if (faults[i][j] == 1 + faults[i + 1][j + 1]) { // altered
+            ++i, ++j;
+        } else if (faults[i][j] == 1 + faults[i + 1][j]) { // lost
+            ++i;
+        } else { // extra
+            ++j;
+        }
+    }
+    return pairing;
+}
 
 // Sends `frames` writes and `reads` reads on the open port and takes their figures.
 PathFigures Measure(portwerk::SerialPortLibrary &serial, const portwerk::bench::PtyReceiver &board,
@@ -82,17 +138,15 @@
     PathFigures figures;
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the far side settles after the open
     const std::size_t before = board.Frames().size();
-    std::vector<Clock::time_point> starts;
     std::vector<Expected> expected;
     for (int i = 0; i < frames; ++i) {
         const int value = portwerk::bench::FrameValue(static_cast<std::size_t>(i));
-        expected.push_back({portwerk::LinkCommand::Write, 0, static_cast<std::uint8_t>(value)});
         timed.Take();
         const auto start = Clock::now();
         portwerk::WriteRegister(timed, 0, static_cast<std::int16_t>(value));
         const auto calls = timed.Take();
         figures.writeWall.values.push_back(Ms(calls.back().end - start));
-        starts.push_back(start);
+        expected.push_back({portwerk::LinkCommand::Write, 0, static_cast<std::uint8_t>(value), start});
         std::this_thread::sleep_for(kIdle);
     }
     for (int i = 0; i < reads; ++i) {
@@ -122,20 +176,15 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (board.Frames().size() < before + expected.size() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto received = board.Frames();
+    auto received = board.Frames();
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(before));
     // Whole and as sent, in order; a frame missing or extra counts too.
-    const std::size_t got = received.size() - before;
-    figures.wrongFrames +=
-        static_cast<int>(got > expected.size() ? got - expected.size() : expected.size() - got);
-    for (std::size_t i = 0; i < std::min(got, expected.size()); ++i) {
-        const portwerk::bench::ReceivedFrame &frame = received[before + i];
-        const Expected &e = expected[i];
-        figures.wrongFrames += frame.command != e.command || frame.address != e.address ||
-                               (e.command == portwerk::LinkCommand::Write && frame.value != e.value);
-    }
-    for (int i = 0; i < frames && before + std::size_t(i) < received.size(); ++i)
-        figures.writeAtBoard.values.push_back(
-            Ms(received[before + std::size_t(i)].valueAt - starts[std::size_t(i)]));
+    const Pairing pairing = PairFrames(expected, received);
+    figures.wrongFrames += pairing.faults;
+    for (const auto &[sent, got] : pairing.asSent) {
+        if (const auto &start = expected[sent].start)
+            figures.writeAtBoard.values.push_back(Ms(received[got].valueAt - *start));
+    }
     return figures;
 }
 
